The shot and ground-pass evaluators each spell out how a ground-ball option is cleared, timed and scored. The two copies have to be kept in step by hand, although only the target, the receiver and the points lost differ. CPUAI_executeOption has a similar problem: it tests the option's kind twice and buries the receiving-task orders in a nested block, with the direct kick trailing after it. The rules for a ground-ball option should stand in one place, and the execution should read straight through. Option values, kick orders and return values must stay exactly as they are.

CPUAI_evaluateShot and CPUAI_evaluateGroundPasses end in nearly the same block. Each resets the slot with CpuOption{}, sets the kind and the target, divides a distance by kBallSpeed, truncates, adds one for travelTicks, and derives the score from topScore(). The shot's target is x = 0 on the attacked goal line and the pass's target is the chosen team-mate's position. Apart from that, the pass only adds a receiver and subtracts points for its length.

The duplication matters because the timing rule is a decision, not boilerplate. The explanation that truncating and adding one keeps the flight at one tick or more stands only in the shot evaluator, while the pass evaluator repeats the formula without it. Somebody who changes the rounding in one of them can easily miss the other, and shots and passes over the same distance would then get different flight times.

I put the shared part into one local function, fillGroundBall, next to topScore. It takes the slot, the kind, the target's x and z, the distance and a cost in points. It clears the slot, computes travelTicks, and sets the score to topScore() minus the cost. The shot passes a cost of 0. The pass passes its distance divided by 16 and truncated, as it does now, and sets the receiver afterwards, because only the pass has one. That order is important: the function resets the whole slot, so a receiver written before the call would be lost.

A smaller step would be to share only the tick formula and leave the field assignments in both evaluators. That would protect the rounding, but both functions would still have to remember to clear the slot and to start from topScore(). I also considered passing the receiver to the function, but a shot would then have to hand over a null pointer that means nothing for it. One assignment in the pass evaluator is clearer.

One trap lies in the names. CpuOption has a distance field of its own, which for a ground pass is a marker for a long one and not a length. Neither evaluator writes it today, so it stays at zero after the reset. The new function's distance parameter feeds travelTicks only and must not be stored in that field. The comment above the function therefore says what the distance is used for.

Two examples show that the option values hold. Take a table whose maximum is 10000. A shot from 600 units now gets 600 / 30 + 1 = 21 ticks and a score of 10000; through fillGroundBall it gets the same 21 ticks and 10000 - 0 = 10000. A pass over 800 units now gets 26 + 1 = 27 ticks and 10000 - 50 = 9950, and the shared function gives 27 and 9950 as well. Without a table topScore() returns 0, so the same pass scores -50 both before and after.

CPUAI_executeOption has a related awkwardness. It first rejects any kind that is neither a pass nor a shot, and then tests for a pass again inside the TASK_RECEIVE block. The comment about the through ball's heading stands above both branches, although it concerns only the shot. The direct kick, which is the simpler case, comes last, after a nested block with its own return. I name the pass test once as isPass, use it for the rejection and for the later choice, and let the direct kick leave early. The receiving-task orders then sit at the function's top level, and the heading comment moves into the branch it explains.

The conditions keep their meaning. A carrier whose taskId is not TASK_RECEIVE still gets BALL_kickToPoint with travelTicks, or 1 when travelTicks is not positive. I keep that floor: fillGroundBall produces at least 1 for a non-negative distance, but the function accepts any CpuOption, and a caller may build one by hand. A dribble option still returns 1 without a kick or an order, and so does a null carrier or option.

For the receiving task, take a carrier at (0, 0, 1000) and a shot at (0, 0, 1600). The present code computes dx = 0 and dz = 600, so it calls RECEIVE_expectThroughBall with heading 0 and power 0.8. The flattened function computes the same differences from the same position and makes the same call. A pass still goes to RECEIVE_expectPass, with the frames that RECEIVE_passFrames gives for the hypotenuse of dx and dz, and with the option's receiver.

Tests should pin down the values and not the structure. The 600-unit shot and the 800-unit pass cover the timing and the scores, and a slot filled with junk beforehand shows that every field is cleared and that the pass's receiver survives the reset. For the execution, a pass and a shot, each inside and outside TASK_RECEIVE, plus one option of another kind cover the branches. No signature changes, so the decision cycle that calls these functions needs no adjustment.

@@ -36,6 +36,19 @@
   return t ? t->maxOptionValue : 0;
 }
 
+// Clears the slot and fills it with a ground ball to (x, z), scored cost points below the top. The
+// distance only sets the flight time; the option's own distance field stays 0.
+void fillGroundBall(CpuOption* slot, std::int32_t kind, float x, float z, float distance, std::int32_t cost) {
+  *slot = CpuOption{};
+  slot->kind = kind;
+  slot->targetX = x;
+  slot->targetZ = z;
+  // Truncating and adding one keeps the flight at one tick or more: 600 units give 600 / 30 + 1 =
+  // 21 ticks.
+  slot->travelTicks = static_cast<std::int32_t>(distance / kBallSpeed) + 1;
+  slot->score = topScore() - cost;
+}
+
 }  // namespace
 
 int CPUAI_evaluateLongBall(PlayerRecord*, CpuOption*) { return 0; }
@@ -51,14 +64,7 @@
 int CPUAI_evaluateShot(PlayerRecord* carrier, CpuOption* slot, int) {
   const CpuDecisionTables* t = CPUAI_decisionTables();
   if (!carrier || !slot || t->goal.distance >= kShotReach) return 0;
-  *slot = CpuOption{};
-  slot->kind = CPUOPT_SHOT;
-  slot->targetX = 0.0f;
-  slot->targetZ = attackedGoalZ(carrier);
-  // Truncating and adding one keeps the flight at one tick or more: 600 units give 600 / 30 + 1 =
-  // 21 ticks.
-  slot->travelTicks = static_cast<std::int32_t>(t->goal.distance / kBallSpeed) + 1;
-  slot->score = topScore();
+  fillGroundBall(slot, CPUOPT_SHOT, 0.0f, attackedGoalZ(carrier), t->goal.distance, 0);
   return 1;
 }
 
@@ -88,14 +94,9 @@
   }
   if (!best) return 0;
   const float* at = PLAYER_getPosition(best);
-  *slot = CpuOption{};
-  slot->kind = CPUOPT_PASS;
-  slot->targetX = at[0];
-  slot->targetZ = at[2];
+  // A pass loses one point per full 16 units: 800 units cost 50 points and take 26 + 1 = 27 ticks.
+  fillGroundBall(slot, CPUOPT_PASS, at[0], at[2], bestDistance, static_cast<std::int32_t>(bestDistance / 16.0f));
   slot->receiver = best;
-  slot->travelTicks = static_cast<std::int32_t>(bestDistance / kBallSpeed) + 1;
-  // A pass loses one point per full 16 units: 800 units cost 50 points and take 26 + 1 = 27 ticks.
-  slot->score = topScore() - static_cast<std::int32_t>(bestDistance / 16.0f);
   return 1;
 }
 
@@ -104,19 +105,21 @@
 // goal's centre at power 0.8); anyone else kicks at the target.
 int CPUAI_executeOption(PlayerRecord* carrier, const CpuOption* best) {
   if (!carrier || !best) return 1;
+  const bool isPass = best->kind == CPUOPT_PASS;
+  if (!isPass && best->kind != CPUOPT_SHOT) return 1;
   const float target[3] = {best->targetX, 0.0f, best->targetZ};
-  if (best->kind != CPUOPT_PASS && best->kind != CPUOPT_SHOT) return 1;
-  if (carrier->taskId == TASK_RECEIVE) {
-    const float* at = PLAYER_getPosition(carrier);
-    const float dx = target[0] - at[0], dz = target[2] - at[2];
-    // The through ball's heading is in turns, not radians: 0 points along +z and 0.25 along +x.
-    if (best->kind == CPUOPT_PASS)
-      RECEIVE_expectPass(carrier, target, RECEIVE_passFrames(std::hypot(dx, dz), target), 0, best->receiver, 0);
-    else
-      RECEIVE_expectThroughBall(carrier, std::atan2(dx, dz) / 6.28318530718f, 0.8f);
+  if (carrier->taskId != TASK_RECEIVE) {
+    BALL_kickToPoint(carrier, target, best->travelTicks > 0 ? best->travelTicks : 1, 0);
     return 1;
   }
-  BALL_kickToPoint(carrier, target, best->travelTicks > 0 ? best->travelTicks : 1, 0);
+  const float* at = PLAYER_getPosition(carrier);
+  const float dx = target[0] - at[0], dz = target[2] - at[2];
+  if (isPass) {
+    RECEIVE_expectPass(carrier, target, RECEIVE_passFrames(std::hypot(dx, dz), target), 0, best->receiver, 0);
+  } else {
+    // The through ball's heading is in turns, not radians: 0 points along +z and 0.25 along +x.
+    RECEIVE_expectThroughBall(carrier, std::atan2(dx, dz) / 6.28318530718f, 0.8f);
+  }
   return 1;
 }
 
